darvex-cli does not understand the word help: `darvex-cli help` and `darvex-cli help ls` are treated as an unknown command. People who know other command-line tools try this form first. `help` should give what `--help` gives, and `help COMMAND` what `COMMAND --help` gives.

At present `RunCli` hands `argv` to `ChosenCommand` exactly as the user typed it. No `help` command is declared among the functions that register commands, so the word is just an unknown name. For `darvex-cli help ls`, `chosen` is most likely empty, every command is built, and the parse then most likely ends in a usage error with status 2. The user asked for help in a common form and is refused it.

I could register a real `help` command through `CommandSet`, but its run function would have to reproduce what the parser already does for `--help`. Because only the chosen command is built, it would also have to force the others to be registered. Translating the word into the flag before `ChosenCommand` looks at the arguments is simpler. With `help ls`, the array becomes `ls --help`, so `chosen` is `ls` and only that command is built. With `help` alone, it becomes `--help`, no command is chosen, and all of them are built for the full list.

The translation works on a copy of the pointers, so the caller's array is untouched. The number of arguments does not change either, so `argc` stays valid and only `argv` has to point at the copy, which lives until `RunCli` returns. The test is on `argv[1]` alone: `ls help`, where `help` is an image name, passes through unchanged. Words after the command keep their places, so `help ls a.d88` becomes `ls --help a.d88`. An unknown name after `help` gets whatever that name followed by `--help` gets today. I add no new message, so the catalog needs nothing, but the tool's own help does not list the word.

Tests should compare output and status of `help` with `--help`, and of `help ls` with `ls --help`. One more should pin down that `help` in second position is still an ordinary argument.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "cli/CliLanguage.h"
@@ -72,6 +74,19 @@
     return {};
 }
 
+// The arguments with a leading "help" turned into the flag: "help" alone becomes --help, and
+// "help COMMAND" becomes COMMAND --help. There are as many as before.
+std::vector<char*> WithHelpWordAsFlag(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    std::vector<char*> args(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "help")
+        return args;
+    args[1] = helpFlag;
+    if (argc > 2)
+        std::swap(args[1], args[2]);
+    return args;
+}
+
 } // namespace
 
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -86,6 +101,9 @@
     app.set_help_flag("-h,--help", Tr("Print this help message and exit"));
     app.set_version_flag("--version", std::string("darvex-cli ") + kDarvexVersion,
                          Tr("Display program version information and exit"));
+    // Before the command is chosen, so that "help COMMAND" builds that command's options.
+    std::vector<char*> args = WithHelpWordAsFlag(argc, argv);
+    argv = args.data();
     // Building a command's options is most of the parser's cost, so only the chosen one is
     // built; without one, all are, for the help and the error about an unknown command.
     const std::string_view chosen = ChosenCommand(argc, argv);
